The write tests for absolute addresses compare the bytes a value turns into, but do not check which number those bytes give when read from the same address. A byte written as -128 comes back as 128, and no write case states this. Writes to scalar symbols likewise stop at the library value. I want the write cases that produce bytes, and one accepted value per scalar target type that can be written, to state the variant read back, including its type. The lowest signed word and double word should be covered too. Otherwise the two directions can drift apart unnoticed.

In the table for absolute addresses, each row names an address, a value, two result codes and the expected output. When a row produces a blob, the loop ends with one comparison of `row.bytes` against `blobBytes(wire)`. That check pins down the wire form, but it says nothing about what a user gets when the same address is read again. The write direction is therefore tested alone, although an operator normally writes a value and then looks at the value that comes back.

The two directions are not symmetrical, which is why I want this written down. The header describes `KovValue_Swap_Bytes` as turning the big-endian bytes of an absolute byte, word or double word into an unsigned value. A write, however, accepts negative numbers, as the rows "byte -128" and "word -1" show. A negative number therefore cannot come back as it went in, and the tests should state which number appears instead.

Take "byte -128" at `DB1.DBB0`. Under the present lines the row expects both result codes to be 0 and the bytes to be `{0x80}`, and it ends there. With the new expectation, the blob goes through the read conversions for the same address and has to arrive as a `ushort` of 128. A reader of the table then sees at once that the sign does not survive, and a later change that starts to return -128 fails in this row.

The second example is "word hex", which writes "0x1234" to `DB1.DBW0` and expects `{0x12, 0x34}`. Reading those bytes back has to give 4660. If the reader took the low byte first, it would give 0x3412, which is 13330. The byte comparison cannot notice such a fault, because it never calls the reader. The new check connects the order used for writing with the order used for reading.

I put the expectation into the row itself, as a new last member of `AbsRow`. The alternative is to compute it in the loop from `row.bytes` by shifting the bytes together. That would repeat the conversion inside the test, and the failing row would no longer show the expected number in plain form. A literal such as 32768 next to "-32768" is easier to review than a formula.

The member has a default of an invalid `QVariant`, so rows that are refused or that write a bool stay as they are. The default also protects the table. If somebody adds a row that writes a blob and forgets the expected variant, the type comparison fails, because a successful read gives a valid type and the default has none. A blob row can therefore not skip the check silently.

Reading an absolute address takes two calls: first the swap, which gives a typed library value, and then `KovVariant2QVariant`, which gives the variant. I put both into a small helper beside the other helpers that return a value. It uses `EXPECT_EQ` for each step, since `ASSERT_EQ` cannot be used in a function with a return value. If the swap fails, the typed value stays empty, the second step should then fail as well, and the comparison in the loop reports the row too.

The comparison needs two lines. `QVariant` equality converts between numeric types, so an `int` of 255 and a `ushort` of 255 count as equal. A reader that changed the variant type would pass a check of the value alone. I therefore compare `typeId()` first and the variant second. For absolute addresses the expected types are `ushort` for bytes and words, and `ulong` for double words.

The existing rows also leave out the lower end of the signed range for the wider addresses. "word -1" is the only negative word, and no row in the block writes a negative double word. I add "-32768" for a word and "-2147483648" for a double word. Their bytes are `{0x80, 0x00}` and `{0x80, 0x00, 0x00, 0x00}`, and they read back as 32768 and 2147483648. In both, only the top bit is set, so a lost or misplaced sign bit shows clearly.

The row "bytes of the width" gets an expectation as well. It writes the raw bytes 01 02 to `DB1.DBW0`, and they read back as the number 258, not as a byte array. This is worth stating, because the type of the variant changes between writing and reading. The rows next to it that write a bit produce a bool instead of a blob, so they go through the other branch of the loop, which keeps its own check.

Scalar symbols have a similar asymmetry, but it lies in the type and not in the sign. A SINT keeps -128, yet it comes back as a `short`, since 8-bit numbers probably have no variant type of their own in this service. A Bitset32 written as "B1" comes back as a `ulong` of 1. A Timestamp written as text comes back as a date-time. I give these their own test with a short table: the target type, the value written and the variant read.

I considered extending the table that checks the ranges of the target types, but it probably holds several accepted and refused rows per type, and most of them would gain nothing from a further column. A separate table with one value per type stays readable, and it can use the names from `KOV::TypeCode`. The values I choose lie mostly at the limits of their type, such as 4294967295 for UDINT and -2147483648 for DINT, so a conversion through a narrower type would cut them off.

In the new loop, a row whose write is refused ends after the result check. The output would then hold nothing useful, and the read would only add a second, misleading failure. REAL uses 1.5 and LREAL uses 2.25, which both have an exact binary form, so plain equality is safe. The Timestamp row builds its expected value with `localDateTime`, so it follows the time zone of the machine in the same way as the conversion.

The tests still have to hold with the conversions as they are. The one point that rests on a stated rule rather than on a neighbouring row is the lowest double word: a width takes its signed and its unsigned range together, so I expect it to be accepted just as -128 is for a byte. The existing comparisons of result codes, bytes and bools stay in place. The read-back comes after them, so a wrong byte order in the writer is still reported by the byte comparison first.

@@ -139,6 +139,18 @@
         return {};
     }
     return std::vector<quint8>(b.get_data_ptr(0), b.get_data_ptr(0) + b.get_length());
+}
+
+// Takes the blob of an absolute address through both steps of a read: the swap into a typed value,
+// then the conversion into a variant. If a step fails, the EXPECT reports it and the variant
+// returned is invalid.
+QVariant readAbsolute(const KOV::Value& wire, const ryKOVVarAccessData& data)
+{
+    KOV::Value typed;
+    EXPECT_EQ(0, ryKovVarFunctions::KovValue_Swap_Bytes(wire, typed, &data));
+    QVariant variant;
+    EXPECT_EQ(0, ryKovVarFunctions::KovVariant2QVariant(typed, variant, &data));
+    return variant;
 }
 
 QDateTime localDateTime(int y, int mo, int d, int h, int mi, int s, int ms)
@@ -615,6 +627,10 @@
     qint32 blobResult;         // of KovVariant2KovBlobAsVariant when converted
     std::vector<quint8> bytes; // the blob written
     int boolValue;             // -1: a blob, else the bool written
+    // What the written blob gives when the same address is read. Reading is always unsigned, so a
+    // negative number comes back as the unsigned number with the same bits. A row that writes a
+    // blob must set it, as the invalid default matches no successful read.
+    QVariant readBack = QVariant();
 };
 
 TEST(QVariant2KOVVariant, AbsoluteAddressesTakeTheWidthAsBigEndianBytes)
@@ -624,16 +640,26 @@
     // Raw bytes must have exactly the width; they are neither padded nor cut. For a bit, "5"
     // counts as true because it is not zero, but a Bool is not accepted for a byte.
     const std::vector<AbsRow> rows = {
-        {"byte 255", "DB1.DBB0", QVariant(QStringLiteral("255")), 0, 0, {0xFF}, -1},
-        {"byte -128", "DB1.DBB0", QVariant(QStringLiteral("-128")), 0, 0, {0x80}, -1},
+        {"byte 255", "DB1.DBB0", QVariant(QStringLiteral("255")), 0, 0, {0xFF}, -1,
+         QVariant::fromValue<ushort>(255)},
+        {"byte -128", "DB1.DBB0", QVariant(QStringLiteral("-128")), 0, 0, {0x80}, -1,
+         QVariant::fromValue<ushort>(128)},
         {"byte 300 out of range", "DB1.DBB0", QVariant(QStringLiteral("300")), kNoConversion, 0, {}, -1},
         {"byte -129 out of range", "MB0", QVariant(QStringLiteral("-129")), kNoConversion, 0, {}, -1},
-        {"word -1", "DB1.DBW0", QVariant(QStringLiteral("-1")), 0, 0, {0xFF, 0xFF}, -1},
-        {"word hex", "DB1.DBW0", QVariant(QStringLiteral("0x1234")), 0, 0, {0x12, 0x34}, -1},
-        {"word 65535", "MW2", QVariant(65535), 0, 0, {0xFF, 0xFF}, -1},
+        {"word -1", "DB1.DBW0", QVariant(QStringLiteral("-1")), 0, 0, {0xFF, 0xFF}, -1,
+         QVariant::fromValue<ushort>(65535)},
+        {"word -32768", "DB1.DBW0", QVariant(QStringLiteral("-32768")), 0, 0, {0x80, 0x00}, -1,
+         QVariant::fromValue<ushort>(32768)},
+        {"word hex", "DB1.DBW0", QVariant(QStringLiteral("0x1234")), 0, 0, {0x12, 0x34}, -1,
+         QVariant::fromValue<ushort>(4660)},
+        {"word 65535", "MW2", QVariant(65535), 0, 0, {0xFF, 0xFF}, -1, QVariant::fromValue<ushort>(65535)},
         {"word 65536 out of range", "MW2", QVariant(65536), kNoConversion, 0, {}, -1},
-        {"dword int", "DB1.DBD0", QVariant(305419896), 0, 0, {0x12, 0x34, 0x56, 0x78}, -1},
-        {"dword max unsigned", "DB1.DBD0", QVariant(4294967295u), 0, 0, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {"dword int", "DB1.DBD0", QVariant(305419896), 0, 0, {0x12, 0x34, 0x56, 0x78}, -1,
+         QVariant::fromValue<ulong>(305419896ul)},
+        {"dword max unsigned", "DB1.DBD0", QVariant(4294967295u), 0, 0, {0xFF, 0xFF, 0xFF, 0xFF}, -1,
+         QVariant::fromValue<ulong>(4294967295ul)},
+        {"dword min signed", "DB1.DBD0", QVariant(QStringLiteral("-2147483648")), 0, 0,
+         {0x80, 0x00, 0x00, 0x00}, -1, QVariant::fromValue<ulong>(2147483648ul)},
         {"dword beyond", "DB1.DBD0", QVariant(Q_INT64_C(4294967296)), kNoConversion, 0, {}, -1},
         {"text no number", "DB1.DBB0", QVariant(QStringLiteral("abc")), kNoConversion, 0, {}, -1},
         {"double no integer", "DB1.DBB0", QVariant(2.5), kNoConversion, 0, {}, -1},
@@ -641,7 +667,8 @@
         {"bit text 0", "M0.7", QVariant(QStringLiteral("0")), 0, 0, {}, 0},
         {"bit Bool", "DB1.DBX0.1", QVariant(true), 0, 0, {}, 1},
         {"Bool to byte", "DB1.DBB0", QVariant(true), kNoConversion, 0, {}, -1},
-        {"bytes of the width", "DB1.DBW0", QVariant(QByteArray("\x01\x02", 2)), 0, 0, {0x01, 0x02}, -1},
+        {"bytes of the width", "DB1.DBW0", QVariant(QByteArray("\x01\x02", 2)), 0, 0, {0x01, 0x02}, -1,
+         QVariant::fromValue<ushort>(258)},
         {"bytes too many", "DB1.DBW0", QVariant(QByteArray("\x01\x02\x03", 3)), kNoConversion, 0, {}, -1},
         {"bytes too few", "DB1.DBD0", QVariant(QByteArray("\x01", 1)), kNoConversion, 0, {}, -1},
         {"date-time has no absolute form",
@@ -683,6 +710,11 @@
             EXPECT_EQ(row.boolValue != 0, b);
         } else {
             EXPECT_EQ(row.bytes, blobBytes(wire));
+            // The type is compared on its own, because QVariant equality converts between numeric
+            // types.
+            const QVariant back = readAbsolute(wire, data);
+            EXPECT_EQ(row.readBack.typeId(), back.typeId());
+            EXPECT_EQ(row.readBack, back);
         }
     }
 }
@@ -757,6 +789,59 @@
         if (row.result == 0) {
             EXPECT_EQ(row.expected(), out);
         }
+    }
+}
+
+struct ReadBackRow
+{
+    const char* name;
+    quint32 targetType;
+    QVariant written;
+    QVariant read;
+};
+
+TEST(ConvertQVariant2SymbolType, WrittenScalarsReadBackWithTheirValue)
+{
+    // Unlike an absolute address, a symbol keeps the sign, so SINT -128 stays -128. Only the
+    // variant type is that of the read direction, whatever the type of the variant written.
+    const std::vector<ReadBackRow> rows = {
+        {"Bool", KOV::vt_Bool, QVariant(true), QVariant(true)},
+        {"USINT", KOV::vt_USInt, QVariant(QStringLiteral("0xff")), QVariant::fromValue<ushort>(255)},
+        {"UINT", KOV::vt_UInt, QVariant(65535), QVariant::fromValue<ushort>(65535)},
+        {"UDINT", KOV::vt_UDInt, QVariant(QStringLiteral("4294967295")),
+         QVariant::fromValue<ulong>(4294967295ul)},
+        {"ULINT", KOV::vt_ULInt, QVariant(QStringLiteral("18446744073709551615")),
+         QVariant::fromValue<qulonglong>(std::numeric_limits<qulonglong>::max())},
+        {"SINT", KOV::vt_SInt, QVariant(-128), QVariant::fromValue<short>(-128)},
+        {"INT", KOV::vt_Int, QVariant(QStringLiteral("-32768")), QVariant::fromValue<short>(-32768)},
+        {"DINT", KOV::vt_DInt, QVariant(QStringLiteral("-2147483648")),
+         QVariant::fromValue<long>(std::numeric_limits<int32_t>::min())},
+        {"LINT", KOV::vt_LInt, QVariant(QStringLiteral("-9223372036854775808")),
+         QVariant::fromValue<qlonglong>(std::numeric_limits<qlonglong>::min())},
+        {"Bitset8", KOV::vt_Bitset8, QVariant(0xA5), QVariant::fromValue<ushort>(0xA5)},
+        {"Bitset16", KOV::vt_Bitset16, QVariant(QStringLiteral("0xBEEF")),
+         QVariant::fromValue<ushort>(0xBEEF)},
+        {"Bitset32", KOV::vt_Bitset32, QVariant(QStringLiteral("B1")), QVariant::fromValue<ulong>(1)},
+        {"Bitset64", KOV::vt_Bitset64, QVariant(QStringLiteral("0xFFFFFFFFFFFFFFFF")),
+         QVariant::fromValue<qulonglong>(~0ull)},
+        {"REAL", KOV::vt_Real, QVariant(QStringLiteral("1.5")), QVariant::fromValue<float>(1.5f)},
+        {"LREAL", KOV::vt_LReal, QVariant(2.25), QVariant(2.25)},
+        {"Timestamp", KOV::vt_Timestamp, QVariant(QStringLiteral("2023-10-05 14:30:59.123")),
+         QVariant(localDateTime(2023, 10, 5, 14, 30, 59, 123))},
+    };
+    for (const ReadBackRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ryKOVVarAccessData data = symbol(row.targetType);
+        KOV::Value value;
+        const qint32 result = ryKovVarFunctions::QVariant2KOVVariant(row.written, value, &data);
+        EXPECT_EQ(0, result);
+        if (result != 0) {
+            continue;
+        }
+        QVariant back;
+        EXPECT_EQ(0, ryKovVarFunctions::KovVariant2QVariant(value, back, &data));
+        EXPECT_EQ(row.read.typeId(), back.typeId());
+        EXPECT_EQ(row.read, back);
     }
 }
 
